The test that wants each XML file of the repository named as a setup script or a fixture can pass without having looked everywhere. A folder whose listing fails, at its start or partway, counts as a folder without XML files, so a new script in it goes unnoticed. When a named file is gone, the test at best compares two counts and does not say which file is missing. The test should fail and name the folder when an existing folder cannot be listed completely, and should name each listed file that it does not find.

The promise in the comment at the top is that a new script cannot slip past. That promise depends on CollectXmlFiles seeing everything below the folders it is given. Today the function has only one way to speak, the found vector, and that vector cannot express "I did not look here". An incomplete walk and a complete one look the same to the test.

There are two silent exits. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns at once, whatever the reason: access denied, a path that is too long, a network or file system error. When FindNextFileW returns FALSE, the loop ends and the handle is closed without asking why. FALSE means the normal end only if GetLastError gives ERROR_NO_MORE_FILES; any other value means that the listing broke off and entries may be missing.

Take an example with ten named files, all present, and a new folder tests\new that holds an unnamed Setup.xml but cannot be opened. Under the present lines the walk returns from tests\new with nothing, found holds ten paths, each of them is named, and the last check compares 10 with 10 and passes. Under the new lines the same walk still finds ten paths, but it also records tests\new with its error code, and the test fails with that path in the message.

The second weakness is the last check, EXPECT_GE on the two sizes. If one named file is deleted, it fails with 9 against 10 and leaves the reader to compare the lists by hand. If a named file is renamed instead, found has ten paths again and the size check passes. The loop above it then complains about the new name, but nothing mentions that the old name is stale. Both cases are really a question about individual paths, so the check should ask it per path.

For the walk, I want the function to return failures as data instead of calling ADD_FAILURE inside it. A gtest failure inside the helper would be shorter, but then a test that simply calls the failing path would itself fail. So the result becomes a small struct, XmlWalk, with the files found and the folders left unread, each of the latter with its relative path and the Win32 error. The recursion passes the same struct down, so a failure deep in the tree reaches the test with its full relative path.

The walk should also carry on after a failure. A folder that cannot be opened is recorded and its siblings are still visited, and files found before a listing broke off stay in found. One run then reports all unread folders together with any unnamed files, which is more useful than stopping at the first problem.

The error code has to be read at the right moment. FindClose may change the last error, so the value is taken between the end of the loop and the close. In the opening case I put the search pattern into a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. The continue for "." and ".." still jumps to the loop condition, so the last call before GetLastError is always FindNextFileW.

One case needs care: the starting folders are a fixed list, and today a folder in it that does not exist is simply passed over. I cannot tell from this code whether each of the five is always there, and a missing one holds no script anyway. I therefore keep that tolerance, but move it to the test, where DirectoryExists decides it explicitly. A folder that exists and cannot be listed is then a failure. DirectoryExists probably only reads the attributes, so a folder with denied listing should still count as existing; that is worth checking. Below the starting folders there is no such tolerance, because those paths come from a listing that has just named them.

For the named files I collect the lower-cased paths that were found in a set, and then require every entry of named to be in it. This is strictly stronger than the size comparison: named is a set, so if each of its entries is present, found has at least as many elements. The EXPECT_GE line therefore has nothing left to say and its place is taken by the new loop. The paths in the new message are lower-case, because named stores them so, but they still identify the file clearly enough.

If an unread folder contains a named file that the walk did not reach, the test reports both the folder and the missing name. That is two messages for one cause, but both are true, and the folder comes first because its loop runs before the others. I see no reason to suppress the second one.

The walk itself deserves tests now that it has a contract. One builds a scratch tree with a file at the top, one with an upper-case extension in a subfolder, a text file and an empty folder. It expects exactly the two XML paths and no unread folder. The empty folder matters, because it must not be mistaken for a failed listing. The order in which a file system lists entries is not fixed, so the found paths are sorted before they are compared.

The other test asks for a folder that does not exist below a fresh scratch folder. It expects no files and exactly one unread entry with that relative path and a nonzero error. I do not pin the exact code, since it is the system's choice and the test's point is only that the failure is reported. A listing that breaks off halfway is hard to provoke reliably, so that branch stays without a case of its own; it records its failure in the same way as the opening branch.

@@ -2,7 +2,8 @@
 // without a fault: the example product, the benchmark's installer, the fixtures of whole
 // setup scripts. The builder must never refuse a script that installs. Any other XML file
 // of the repository has to be named as a fixture of something else, so that a new script
-// cannot slip past.
+// cannot slip past; a folder that cannot be listed to its end and a named file that is gone
+// fail the test as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,23 +56,43 @@
   return tests.substr(0, tests.find_last_of(L"\\/"));
 }
 
-// The .xml files below folder, as paths relative to the repository's root.
-void CollectXmlFiles(const std::wstring& root, const std::wstring& relative,
-                     std::vector<std::wstring>* found) {
+// A folder whose listing failed, at its start or on the way.
+struct UnreadFolder {
+  std::wstring path;  // relative to the walk's root
+  DWORD error;
+};
+
+// What a walk met: the .xml files, as paths relative to its root, and the folders that may
+// hold more of them because they were not listed to their end.
+struct XmlWalk {
+  std::vector<std::wstring> found;
+  std::vector<UnreadFolder> unread;
+};
+
+// Adds to walk what lies in the folder relative of root and below it. Goes on after a folder
+// that cannot be listed.
+void CollectXmlFiles(const std::wstring& root, const std::wstring& relative, XmlWalk* walk) {
+  const std::wstring pattern = root + L"\\" + relative + L"\\*";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((root + L"\\" + relative + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    walk->unread.push_back({relative, error});
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = relative + L"\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CollectXmlFiles(root, path, found);
+      CollectXmlFiles(root, path, walk);
     } else if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == L".xml") {
-      found->push_back(path);
+      walk->found.push_back(path);
     }
   } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) walk->unread.push_back({relative, error});
 }
 
 TEST(RepositoryScripts, EveryWorkingSetupScriptPassesTheCheckWithoutAFault) {
@@ -91,20 +112,54 @@
   }
 }
 
+TEST(RepositoryScripts, TheWalkFindsXmlFilesAtAnyDepth) {
+  const testing::TempDir scratch;
+  ASSERT_TRUE(CreateDirectoryW((scratch / L"top").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((scratch / L"top\\empty").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((scratch / L"top\\inner").c_str(), nullptr));
+  ASSERT_TRUE(testing::WriteBytes(scratch / L"top\\first.xml", "<a/>"));
+  ASSERT_TRUE(testing::WriteBytes(scratch / L"top\\inner\\Second.XML", "<b/>"));
+  ASSERT_TRUE(testing::WriteBytes(scratch / L"top\\inner\\third.txt", "text"));
+  XmlWalk walk;
+  CollectXmlFiles(scratch.path(), L"top", &walk);
+  std::sort(walk.found.begin(), walk.found.end());
+  const std::vector<std::wstring> expected = {L"top\\first.xml", L"top\\inner\\Second.XML"};
+  EXPECT_EQ(expected, walk.found);
+  EXPECT_TRUE(walk.unread.empty());
+}
+
+TEST(RepositoryScripts, TheWalkReportsAFolderItCannotList) {
+  const testing::TempDir scratch;
+  XmlWalk walk;
+  CollectXmlFiles(scratch.path(), L"gone", &walk);
+  EXPECT_TRUE(walk.found.empty());
+  ASSERT_EQ(1u, walk.unread.size());
+  EXPECT_EQ(L"gone", walk.unread[0].path);
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), walk.unread[0].error);
+}
+
 TEST(RepositoryScripts, EveryXmlFileIsEitherASetupScriptOrANamedFixture) {
   const std::wstring root = RepositoryRoot();
-  std::vector<std::wstring> found;
+  XmlWalk walk;
   for (const wchar_t* folder : {L"examples", L"scripts", L"tests", L"tools", L"docs"}) {
-    CollectXmlFiles(root, folder, &found);
+    // A folder that does not exist holds no script; one that does must be listed to its end.
+    if (testing::DirectoryExists(root + L"\\" + folder)) CollectXmlFiles(root, folder, &walk);
+  }
+  for (const UnreadFolder& folder : walk.unread) {
+    ADD_FAILURE() << testing::ToUtf8(folder.path) << ": cannot be listed, error " << folder.error;
   }
   std::set<std::wstring> named;
   for (const RepositoryScript& script : kSetupScripts) named.insert(Lower(script.path));
   for (const wchar_t* fixture : kActionFixtures) named.insert(Lower(fixture));
-  for (const std::wstring& path : found) {
+  std::set<std::wstring> present;
+  for (const std::wstring& path : walk.found) {
+    present.insert(Lower(path));
     EXPECT_TRUE(named.count(Lower(path)))
         << testing::ToUtf8(path) << ": name it as a setup script (checked) or as a fixture";
   }
-  EXPECT_GE(found.size(), named.size());
+  for (const std::wstring& path : named) {
+    EXPECT_TRUE(present.count(path)) << testing::ToUtf8(path) << ": named here but not found";
+  }
 }
 
 }  // namespace
